The reduction readout is painted at fixed vertical positions. When its component is too low for all of it, the "dB NOW" caption is cut off first and then the reduction value disappears, although the decorative "S" keeps its full size. The value is what people read, so it should be the last thing to go. In a low component, please keep both text lines inside it at their normal text size for as long as they fit, and let the "S" and its glow shrink to make room. Leave the "S" out once it would be smaller than the value text. Components with enough height must look as they do now.

paint reads getWidth() but not getHeight(). The width goes into the value and caption rectangles and into the centring of the letter, so the readout adapts horizontally. Vertically everything is constant: the letter is set at letterHeight, 52, its top sits at letterTop, the value row starts at y 68 with a height of 16, and the caption row starts at y 84 with a height of 12. The full layout therefore needs 96 pixels, and nothing reacts when the component has fewer.

A component's painting is normally clipped to its bounds, so a low component loses its content from the bottom up. That is the wrong order for this readout. The caption goes first and the number goes next, while the letter, which is mostly decoration, stays at full size. At a height of 62 the value row would start at 68, which is below the bottom edge, so the user sees a glowing "S" and no reduction figure at all.

The obvious remedy is to scale the whole drawing by height divided by 96, for example with a transform on the Graphics. I decide against it because it shrinks the text along with the letter. The caption font is only 8.5 high, and at a height of 62 it would come out at about 5.5, which is hardly readable. The value would drop from 13 to about 8.4. The text is the useful part, so the letter should give up the space and the fonts of both rows should stay as they are.

So I treat the missing height as one number. rowLift takes the bottom of the caption template, 96, minus the actual height, and limits the result to the range from 0 to the top of the value template, 68. Both rows move up by that lift and keep their size and their distance from each other. The templates remain the only place where the row positions are written down. A later change to them carries over to the calculation, although the comment that quotes 96 and 68 would then need mending.

The letter gets whatever share of the space above the value row is left, so letterScale is 1 minus the lift divided by 68. I apply that factor to the font height, to the top margin and to the glow radius. If only the font shrank, the letter would keep its full margin and slide towards the number, and an unchanged glow would spread much too far around a small letter. With the same factor on all three, the proportions above the value row stay close to those of the full layout. The gradient needs no separate treatment, because it already takes its ends from the bounds of the placed path.

At a height of 62 the present lines put the value row at 68 to 84 and the caption at 84 to 96, both outside the component. Under the new lines the lift is 34 and the scale is 0.5. The value row covers 34 to 50 and the caption 50 to 62, so the caption ends exactly at the bottom edge. The letter font becomes 26 high, its top sits at 4, and a glow radius of 20 becomes 10.

A milder case is a height of 90. Today the caption row runs from 84 to 96, so its lower half is outside. With the change the lift is 6, the value row starts at 62, and the caption runs from 78 to 90. The letter shrinks to about 91 percent of its size, which is a font height of roughly 47. I think that small loss in the decoration is a fair price for a complete caption.

Shrinking needs a lower end. At a scale of 0.25 the letter's font is 13 high, which equals the font of the value, and anything smaller looks like a stray character rather than a headline. Below that scale I skip the letter together with its glow. The limit falls at a height of 45, where the scale is exactly 0.25 and the letter is still drawn; at 44 it is gone. This also keeps DropShadow away from a radius that truncates to zero, which it is not meant to receive. Below 28 pixels the two rows no longer fit together. The lift then stays at 68, so the value row starts at the top edge and the caption is cut, which is the right order of loss.

From 96 pixels upwards nothing may move. There the lift is 0 and the scale is 1, so the font height, the top margin, the radius and both rectangles have the values they have today. In a taller component the rows do not travel down either, because the lower limit of the lift is 0. What height the editor gives this component still has to be checked; if it is below 96, the readout changes there, and that is the case this work is for.

The public interface can stay as it is. The existing tests call glowRadius, glowColour, letterTopColour, valueText and valueColour directly and compare exact results, so I scale the radius at the point where paint uses it and leave glowRadius with its meaning for the full layout. letterTop also keeps its value, and only its use in paint is multiplied. The two new helpers depend on nothing but the height and the templates, so they belong in the unnamed namespace.

A test should render the component into an image. At a height of 96 and at a larger one, the picture should match today's in the top 96 rows. At 62, there should be value pixels between 34 and 50 and caption pixels between 50 and 62, and at 45 and 44 the letter should be present and absent respectively. For the text checks I would use a level of 0 and a reduction above the threshold, because the glow can reach into the value row and blur a simple pixel comparison.

@@ -10,12 +10,16 @@
 // Draws a large "S" whose glow and gradient follow level, with the reduction and a caption below
 // it. paint takes level and reductionDb as they stand and gets radius, alpha and colours from the
 // small helpers. Nothing here ties the two values together or triggers a repaint, so the code that
-// sets them has to do both.
+// sets them has to do both. In a component too low for the full layout the two text rows move up at
+// their normal size and the letter shrinks to make room for them.
 constexpr float letterHeight = 52.0f;
 constexpr int boldWeight = 2;
 constexpr float lightThemeDarkening = 0.42f;
-// The zero widths are placeholders: paint puts in the component's current width so both rows stay
-// centred.
+// At this share of its full size the letter's font is as high as the value's. A smaller letter is
+// left out.
+constexpr float smallestLetterScale = 0.25f;
+// The rows of the full layout. The zero widths are placeholders: paint puts in the component's
+// current width so both rows stay centred, and moves both up by rowLift.
 const juce::Rectangle<float> valueAreaTemplate{0.0f, 68.0f, 0.0f, 16.0f};
 const juce::Rectangle<float> captionAreaTemplate{0.0f, 84.0f, 0.0f, 12.0f};
 
@@ -23,6 +27,20 @@
 {
     static const juce::String sign = juce::String::charToString ((juce::juce_wchar)0x2212);
     return sign;
+}
+
+// How far the rows move up so that the caption ends inside the given height: 0 from 96 pixels on,
+// and at most 68, which puts the value row at the top edge.
+float rowLift (float height)
+{
+    return juce::jlimit (0.0f, valueAreaTemplate.getY(), captionAreaTemplate.getBottom() - height);
+}
+
+// Size of the letter, its top margin and its glow relative to the full layout: the share of the
+// space above the value row that is left after the lift.
+float letterScale (float lift)
+{
+    return 1.0f - lift / valueAreaTemplate.getY();
 }
 } // namespace
 
@@ -68,31 +86,38 @@
     const auto& pal = zuna::palette();
     const auto& acc = zuna::accents();
     const float w = (float)getWidth();
+    const float lift = rowLift ((float)getHeight());
+    const float scale = letterScale (lift);
 
-    // Placed by its outline, so its top sits at letterTop whatever the font's ascent.
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (zuna::makeFont (letterHeight, boldWeight), "S", 0.0f, 0.0f);
-    juce::Path letter;
-    glyphs.createPath (letter);
-    const auto b = letter.getBounds();
-    letter.applyTransform (
-        juce::AffineTransform::translation (w * 0.5f - (b.getX() + b.getWidth() * 0.5f), letterTop - b.getY()));
-    const auto placed = letter.getBounds();
+    if (scale >= smallestLetterScale)
+    {
+        // Placed by its outline, so its top sits at the scaled letterTop whatever the font's ascent.
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (zuna::makeFont (letterHeight * scale, boldWeight), "S", 0.0f, 0.0f);
+        juce::Path letter;
+        glyphs.createPath (letter);
+        const auto b = letter.getBounds();
+        letter.applyTransform (
+            juce::AffineTransform::translation (w * 0.5f - (b.getX() + b.getWidth() * 0.5f),
+                                                letterTop * scale - b.getY()));
+        const auto placed = letter.getBounds();
 
-    // Drawn before the fill, so the letter covers the inner part of its own glow.
-    juce::DropShadow glow (glowColour (level), glowRadius (level), {0, 0});
-    glow.drawForPath (g, letter);
+        // Drawn before the fill, so the letter covers the inner part of its own glow.
+        juce::DropShadow glow (glowColour (level), (int)((float)glowRadius (level) * scale), {0, 0});
+        glow.drawForPath (g, letter);
 
-    // Uses the bounds after the move, so the gradient spans exactly the visible letter.
-    g.setGradientFill (juce::ColourGradient (letterTopColour (level), 0.0f, placed.getY(), acc.second, 0.0f,
-                                             placed.getBottom(), false));
-    g.fillPath (letter);
+        // Uses the bounds after the move, so the gradient spans exactly the visible letter.
+        g.setGradientFill (juce::ColourGradient (letterTopColour (level), 0.0f, placed.getY(), acc.second, 0.0f,
+                                                 placed.getBottom(), false));
+        g.fillPath (letter);
+    }
 
     g.setColour (valueColour());
     g.setFont (zuna::makeFont (13.0f, boldWeight));
-    g.drawText (valueText(), valueAreaTemplate.withWidth (w), juce::Justification::centred, true);
+    g.drawText (valueText(), valueAreaTemplate.withWidth (w).translated (0.0f, -lift), juce::Justification::centred,
+                true);
 
     g.setColour (pal.textDim);
-    zuna::drawTrackedText (g, "dB NOW", captionAreaTemplate.withWidth (w), zuna::makeFont (8.5f, boldWeight), 1.4f,
-                           juce::Justification::centred);
+    zuna::drawTrackedText (g, "dB NOW", captionAreaTemplate.withWidth (w).translated (0.0f, -lift),
+                           zuna::makeFont (8.5f, boldWeight), 1.4f, juce::Justification::centred);
 }
